Some board status texts leave the reader guessing about the configuration in force. When a command reaches an FXO card, the sentence says only that the card is not E1, so on a board that mixes card types nobody learns which ports are E1. It should also give the port numbers of the E1 cards, or say that there are none, whenever the configuration has an FXO card; otherwise it stays as it is. The out-of-range texts should also read correctly on a board with a single port or a single card, instead of "1 a 1".

The sentence for `Status::FxoCard` is a fixed literal: "Comando enviado para uma placa FXO e não E1". `statusText` already receives the `BoardConfig`, and the two range cases above it use that configuration for their limits, so the information needed for a better answer is at hand and simply unused. `BoardConfig` holds one `CardType` per card, and ports are numbered consecutively across cards, `portsPerCard` at a time. From that I can work out exactly which ports belong to E1 cards.

The range cases have a smaller flaw of the same kind. They always print "1 a %1", so a configuration with one card and one port gives "a placa tem as portas 1 a 1", and one card gives "há as placas 1 a 1". Both are plural sentences about a range that holds one number. I give each case its own singular sentence, "a placa tem só a porta 1" and "há só a placa 1". For any larger count the existing text stays, because other code or tests may depend on its wording.

For the FXO case I keep the present sentence as the beginning and append the hint in parentheses. I prefer port numbers to card numbers, since the reader would otherwise have to multiply by `portsPerCard` to find a usable port. I also join neighbouring E1 cards into one range, because sixteen cards, the value of `MaxCards`, could otherwise produce a long list of adjoining ranges. `BoardConfig.h` does declare `keyChoices`, which builds an "a, b ou c" sentence, but it is meant for the keys offered in a configuration error. A plain comma-separated list of ranges is clearer here.

Take three cards of 30 ports typed FXO, E1, E1. Today status 1110 gives only "Comando enviado para uma placa FXO e não E1". With the change it gives the same sentence followed by " (portas E1: 31 a 90)". With three cards of 8 ports typed E1, FXO, E1, the hint becomes " (portas E1: 1 a 8, 17 a 24)". The loop has to run one step past the last card, so that a range still open at the end of the board gets closed. `hasCard` is false for that extra step and short-circuits before `typeOfCard` is called, so `cardTypes` is not read beyond its end there.

Two configurations need separate treatment. If there is an FXO card but no E1 card, an empty list after "portas E1:" would look like a defect, so the text says " (nenhuma placa é E1)" instead. If the configuration has no FXO card at all, as with the built-in pair of E1 cards, the text stays exactly as it is today. A status number can be passed in without that error having just happened, and listing the whole board as E1 ports beside a complaint about an FXO card would only confuse.

SIP cards are a third `CardType`, and I do not list their ports under E1, because the hint says which ports are E1 and not which commands a SIP port accepts. Whether the board lets E1 commands through on SIP ports still has to be checked in the dispatch code. The hint is correct either way. The singular form matters here too: with one port per card a range can hold a single number, so the range is then written as "3" and not "3 a 3".

Length deserves a thought, since `GetErrorMessage` writes into a buffer of 256 bytes. The worst case within the declared maximums is sixteen alternating cards of 30 ports, which gives eight ranges and a text of roughly 140 characters. That fits comfortably. The new words use only letters that a single-byte Latin encoding has, as the existing sentences do.

Tests should pin the mixed boards above, the board with FXO cards and no E1 card, and the unchanged sentence for the default configuration. They should also cover one card with one port for both range statuses, and one card with 8 ports, where the port text must still end in "1 a 8" while the card text becomes singular. The comment at the top says that some sentences take their limits from the configuration. That would become incomplete, so it has to mention ports as well.

@@ -1,12 +1,56 @@
 /*
  * Turns a status into the Portuguese sentence that explains it, through a single switch that keeps
- * no state. Some sentences are fixed, some take their limits from the configuration passed in, and
+ * no state. Some sentences are fixed, some take limits or ports from the configuration passed in, and
  * those for a failed start prefer the detailed text in startError. A number without a case still
  * gets a text, so the result is never empty.
  */
 #include "BoardStatus.h"
 
+#include <algorithm>
+
 namespace TarvikBoard {
+
+namespace {
+
+// "31 a 60", or just "31" when the range holds a single number.
+QString numberRange(int first, int last)
+{
+    return first == last ? QString::number(first) : QStringLiteral("%1 a %2").arg(first).arg(last);
+}
+
+// The ports of the E1 cards, neighbouring cards joined into one range: "1 a 30, 61 a 120". Empty
+// when no card is E1.
+QString e1Ports(const BoardConfig &config)
+{
+    QStringList ranges;
+    int firstCard = 0; // of the range still open; 0 when none is
+    // One step past the last card, to close a range that reaches the end of the board.
+    for (int card = 1; card <= config.cards + 1; ++card) {
+        const bool isE1 = config.hasCard(card) && config.typeOfCard(card) == CardType::E1;
+        if (isE1 && firstCard == 0) {
+            firstCard = card;
+        } else if (!isE1 && firstCard != 0) {
+            ranges << numberRange((firstCard - 1) * config.portsPerCard + 1, (card - 1) * config.portsPerCard);
+            firstCard = 0;
+        }
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The E1 ports follow the sentence only when the configuration has an FXO card: without one they
+// would be the answer to an error that this board cannot have.
+QString fxoCardText(const BoardConfig &config)
+{
+    const QString text = QStringLiteral("Comando enviado para uma placa FXO e não E1");
+    const auto &types = config.cardTypes;
+    if (std::find(types.begin(), types.end(), CardType::Fxo) == types.end())
+        return text;
+    const QString ports = e1Ports(config);
+    return text
+        + (ports.isEmpty() ? QStringLiteral(" (nenhuma placa é E1)") : QStringLiteral(" (portas E1: %1)").arg(ports));
+}
+
+} // namespace
 
 QString statusText(std::int16_t status, const BoardConfig &config, const QString &startError)
 {
@@ -30,13 +74,17 @@
     case Status::PortOutOfRange:
         // The upper limit is worked out on the call, so with 8 ports the text ends in "1 a 8" and
         // follows a changed configuration.
+        if (config.portCount() == 1)
+            return QStringLiteral("Porta fora do intervalo: a placa tem só a porta 1");
         return QStringLiteral("Porta fora do intervalo: a placa tem as portas 1 a %1").arg(config.portCount());
     case Status::CardOutOfRange:
+        if (config.cards == 1)
+            return QStringLiteral("Placa fora do intervalo: há só a placa 1");
         return QStringLiteral("Placa fora do intervalo: há as placas 1 a %1").arg(config.cards);
     case Status::PortNotRinging:
         return QStringLiteral("A porta não está tocando: não há chamada para atender");
     case Status::FxoCard:
-        return QStringLiteral("Comando enviado para uma placa FXO e não E1");
+        return fxoCardText(config);
     case Status::ThreadAlreadyCreated:
         return QStringLiteral("A thread já havia sido iniciada anteriormente");
     case Status::NoThread:
